A clock can be accepted for a SERPORT rate or a SYSTICK period that it only roughly produces. At 2 MHz, for instance, SERPORT 19200 passes silently although the port runs about 7% slow, and the user meets this only as garbled characters. Please warn at IMPLEMENTATION when the baud rate or tick really produced is more than 3.0% away from the one asked for. Say what is produced and, for SERPORT, which standard rates stay within that limit, if any. Also warn when a tick is shorter than one timer count. Existing errors and their texts should stay unchanged.

The serial check asks only whether the baud-rate register can hold a value. baudReachable rounds the clock divided by 16 times the rate, subtracts 1 and tests the result against 0..255. That decides whether a number can be written to the register, but says nothing about how close the resulting rate is to the requested one. When the quotient is small, rounding it to a whole number moves the rate a long way, and the check still answers yes.

Take PROCCLOCK 2000000 and SERPORT 19200. The quotient is 2000000 / 307200, about 6.51, which rounds to 7, so the register gets 6. That lies within 0..255, so no message appears. The port then runs at 2000000 / 112, about 17857 baud, which is 7.0% slow. An asynchronous receiver samples the last bits of a frame many bit times after the start edge, so an error of that size is likely to corrupt characters.

The tick has the same kind of gap. Its only test against the clock is the reload limit, which catches ticks that are too long. The prescaler calculation cuts the count to a whole number, as its own example shows: 4 MHz and 10 ms need 156.25 counts at prescaler 64, and 156 are used. With that many counts the loss is tiny, but with a slow clock the count is small and the loss becomes visible.

At 100 kHz and a 1 ms tick, the finest prescaler needs 12.5 counts and gets 12, so the reload is 244. That is a legal reload and nothing is reported, yet the tick lasts 960 microseconds, 4.0% short. In the extreme case the count is cut to 0. At 4000 Hz and 1 ms the quotient is 0.5, the reload becomes 256, and this passes as well, although 256 does not fit an 8-bit timer register.

These findings should be warnings and not errors. A program with an imprecise rate compiles today, and its author may control both ends of the line or need only a rough tick. CoreMessages documents a warning as a line that is never counted, so such programs go on compiling. The count of 0 also stays a warning, because turning it into an error would reject input that is accepted now.

For the limit I take one constant, timingTolerance, with the value 30 in tenths of a percent. The two ends of an asynchronous line can usually differ by about 5% in total, so 3.0% at this end is already more than half of that. Ordinary combinations stay well below it: 4 MHz with 9600 baud divides by 26 and is off by 0.2%, and 4 MHz with 10 ms loses a similarly small amount. I use the same limit for the tick, so that there is one number to explain.

All arithmetic stays in integers. tenthsOff multiplies the distance by 1000 and divides through RoundHalfEven, whose requirements of a non-negative numerator and a positive denominator are met. The comparison uses the same rounded tenths that the text prints, so a warning can never claim to be "3.0% off" while the limit is also 3.0%. The largest product, a 32-bit clock times 100 ms times 1000, is far inside int64_t.

For the baud rate I compare the clock with 16 times the divisor times the rate, which is the clock that would make the rate exact. The ratio of the two equals the ratio of the real rate to the requested one, so no intermediate rounding enters the percentage. The divisor moves into baudDivisor, which baudReachable then uses too, so that the range test and the accuracy test cannot drift apart. The start-up code computes the same expression from ProcClock and SerPort, so the warning describes the value that is really written.

A warning is more useful when it offers a way out. The existing error already names the rates a clock can make, with the lowest alone and the rest in brackets. I want the same format here, but limited to rates within tolerance. I therefore move the list building into rateList, which takes the test to apply. The error passes baudReachable and the warning passes baudAccurate. The loop, its order and its separators are carried over as they are, so the error argument stays identical: 8 MHz still gives "2400 [4800, 9600, 19200]".

With the new code, 2 MHz and 19200 baud give "SERPORT 19200 runs at 17857 baud with this PROCCLOCK (7.0% off), within 3.0%: 1200 [2400, 4800, 9600]". The four rates divide by 104, 52, 26 and 13, each close to its exact quotient. Some slow clocks have no accurate rate at all. At 30 kHz, 1200 and 2400 are reachable but 21.9% off, and the higher rates are not reachable, so the list is empty and the text ends after the percentage.

For the tick, tickWarning calls CalcTimerPrescale, which the program frame and the interrupt service also use with the same clock and tick. The count is 256 minus the reload, and the prescaler is 2 shifted left by index, as TimerPrescale documents. The 100 kHz case then reads "SYSTICK 1 ms lasts 960 us with this PROCCLOCK (4.0% off)". A count of 0 gets its own sentence, because a duration of 0 microseconds would be misleading. If the interrupt service compensates for its own latency, the real tick could differ slightly, which still has to be checked.

Normally the message texts come from rows of the message table, but a new row would have to be declared outside this file. CoreMessages also accepts a finished string, and VarAddressWarning already sets the pattern of a function that returns the warning text, or an empty string when all is well. I follow that pattern for both warnings. If the table later gains rows for them, only the construction of the two strings has to move.

Both warnings belong in the final else of their blocks. There the earlier tests have already passed, so a value that draws an error does not draw a warning as well. This placement also guarantees a divisor of at least 1 when baudWarning divides by it. Since the helpers return std::string, I include the string header directly instead of relying on another header to bring it in.

Tests should pin the 2 MHz and 100 kHz texts, the 30 kHz case without a list, and the 4000 Hz tick that is shorter than one count. They should also confirm that 4 MHz with 9600 baud and 10 ms yields no warning, and that none of these cases raises an error. The 8 MHz case with 1200 baud deserves a check too, because its list now comes from rateList. An existing test that expects no warnings at an inaccurate clock would be affected, so that is worth checking.

@@ -1,4 +1,5 @@
-// Validation of the library parameters at IMPLEMENTATION.
+// Validation of the library parameters at IMPLEMENTATION, with warnings for a baud rate or a tick
+// that the clock makes only roughly.
 #include "compiler/core/system_constants.h"
 
 #include "compiler/core/core_messages.h"
@@ -6,11 +7,35 @@
 #include "compiler/core/system_library.h"
 #include "compiler/output/message_table.h"
 
+#include <string>
+
 namespace lumex {
 
 namespace {
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// How far a baud rate or a tick may lie from the one asked for without a warning, in tenths of a
+// percent.
+constexpr int64_t timingTolerance = 30;
+
+// The distance of `made` from `wanted` in tenths of a percent of `wanted`, which must be positive.
+int64_t tenthsOff(int64_t made, int64_t wanted)
+{
+    const int64_t distance = made > wanted ? made - wanted : wanted - made;
+    return RoundHalfEven(1000 * distance, wanted);
+}
+
+// Tenths of a percent as text: 70 gives "7.0%".
+std::string percentText(int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+int64_t baudDivisor(int32_t procClock, int32_t rate)
+{
+    return RoundHalfEven(procClock, 16LL * rate);
+}
 
 // The start-up code writes round(clock / (16 * rate)) - 1 into the baud-rate register.
 bool baudReachable(int32_t procClock, int32_t rate)
@@ -18,7 +43,66 @@
     // At 4 MHz and 9600 baud the quotient 26.04 rounds to 26, giving 25, which fits; at 20 MHz and
     // 1200 baud it gives 1041, which does not. A clock too slow for the rate rounds to 0 and fails
     // as -1.
-    return inRange(static_cast<int32_t>(RoundHalfEven(procClock, 16LL * rate) - 1), 0, 255);
+    return inRange(static_cast<int32_t>(baudDivisor(procClock, rate) - 1), 0, 255);
+}
+
+// The error of a reachable rate: compares the clock with the one that would make the rate exact.
+int64_t baudTenthsOff(int32_t procClock, int32_t rate)
+{
+    return tenthsOff(procClock, 16 * baudDivisor(procClock, rate) * rate);
+}
+
+bool baudAccurate(int32_t procClock, int32_t rate)
+{
+    return baudReachable(procClock, rate) && baudTenthsOff(procClock, rate) <= timingTolerance;
+}
+
+// The standard rates that pass `fits` at this clock; empty when none does.
+std::string rateList(int32_t procClock, bool (*fits)(int32_t, int32_t))
+{
+    std::string first, others;
+    for (int32_t r : {1200, 2400, 4800, 9600, 19200}) {
+        if (!fits(procClock, r))
+            continue;
+        // The lowest rate stands alone and the rest follow in brackets: the reachable rates at
+        // 8 MHz give "2400 [4800, 9600, 19200]", as 1200 would need 416.
+        if (first.empty())
+            first = std::to_string(r);
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(r);
+    }
+    return first + (others.empty() ? "" : " [" + others + "]");
+}
+
+// The warning for a reachable rate that the clock misses by more than the tolerance; empty when
+// the rate is fine. 2 MHz and 19200 baud divide by 7 instead of 6.51 and run at 17857 baud.
+std::string baudWarning(int32_t procClock, int32_t rate)
+{
+    if (baudAccurate(procClock, rate))
+        return {};
+    const int64_t made = RoundHalfEven(procClock, 16 * baudDivisor(procClock, rate));
+    const std::string better = rateList(procClock, baudAccurate);
+    return "SERPORT " + std::to_string(rate) + " runs at " + std::to_string(made) +
+           " baud with this PROCCLOCK (" + percentText(baudTenthsOff(procClock, rate)) + " off)" +
+           (better.empty() ? "" : ", within " + percentText(timingTolerance) + ": " + better);
+}
+
+// The same for a tick that has a prescaler. Only slow clocks get a warning, as their ticks have
+// few counts: 100 kHz and 1 ms use 12 counts instead of 12.5.
+std::string tickWarning(int32_t procClock, int32_t milliseconds)
+{
+    const TimerPrescale t = CalcTimerPrescale(procClock, milliseconds);
+    const std::string asked = "SYSTICK " + std::to_string(milliseconds) + " ms";
+    const int64_t counts = 256 - t.reload;
+    if (counts == 0)
+        return asked + " is shorter than one timer count with this PROCCLOCK";
+    // In the unit of clock * milliseconds; index 0 is the prescaler 1:2.
+    const int64_t made = counts * (2 << t.index) * 4000;
+    const int64_t off = tenthsOff(made, int64_t{procClock} * milliseconds);
+    if (off <= timingTolerance)
+        return {};
+    return asked + " lasts " + std::to_string(RoundHalfEven(1000 * made, procClock)) +
+           " us with this PROCCLOCK (" + percentText(off) + " off)";
 }
 
 } // namespace
@@ -47,6 +131,10 @@
             // At 4 MHz the limit is 65.28, reported as 65: a tick of 65 still gives reload 3,
             // while 66 gives -1.
             messages.Error(Msg::SysTickLimitExpected, longest);
+        } else {
+            const std::string warning = tickWarning(c.ProcClock, c.SysTick);
+            if (!warning.empty())
+                messages.Warning(warning);
         }
     }
     if (IsVisible(symbols, "I2CPORT")) {
@@ -83,24 +171,17 @@
             messages.Error(Msg::SerPortExpected);
         } else if (!baudReachable(c.ProcClock, rate)) {
             // The divisor register holds 0..255: name the rates this clock can make.
-            std::string first, others;
-            for (int32_t r : {1200, 2400, 4800, 9600, 19200}) {
-                if (!baudReachable(c.ProcClock, r))
-                    continue;
-                // The lowest reachable rate stands alone and the rest follow in brackets: 8 MHz
-                // gives "2400 [4800, 9600, 19200]", as 1200 would need 416.
-                if (first.empty())
-                    first = std::to_string(r);
-                else
-                    others += (others.empty() ? "" : ", ") + std::to_string(r);
-            }
+            const std::string rates = rateList(c.ProcClock, baudReachable);
             // No rate fits when, for example, the clock is 9600 Hz or less: even 1200 baud then
             // rounds to 0.
-            if (first.empty())
+            if (rates.empty())
                 messages.Error(Msg::SerPortExpected);
             else
-                messages.Error(Msg::SerPortRatesExpected,
-                               first + (others.empty() ? "" : " [" + others + "]"));
+                messages.Error(Msg::SerPortRatesExpected, rates);
+        } else {
+            const std::string warning = baudWarning(c.ProcClock, rate);
+            if (!warning.empty())
+                messages.Warning(warning);
         }
     }
     if (IsVisible(symbols, "SWITCHP")) {
@@ -140,7 +221,8 @@
 
 // Tries the prescalers 2, 4, 8 up to 256 and keeps the first, hence finest, whose count fits the
 // 8-bit timer. For 4 MHz and 10 ms, 32 needs 312 counts and fails; 64 needs 156, so reload is 100
-// and index has advanced five steps.
+// and index has advanced five steps. The count is cut to a whole number, so a tick that fits is
+// never longer than the one asked for; CheckSystemConsts warns when it is much shorter.
 TimerPrescale CalcTimerPrescale(int32_t procClock, int32_t milliseconds)
 {
     TimerPrescale t;
